The power grid tests leave much of the grid unexercised. Entry parsing and limits are checked on the lines row alone, and only a speed is typed into the cell editor, after a fixed 20 ms wait that a loaded machine can outlast. Clicks outside the print column go untested, and so do edits while the perimeter row is hidden. Cover these for the area, perimeter and lines rows, run the entry limits on the outline row too, and type into the editor for speed, passes, power and shell count. Keep the existing expectations. Only the tests change.

The grid is a table in which a row number stands for a level, and the level list decides which level that is. A mistake there can stay hidden on one row and show on another. The present cases lean heavily on a single row, so I want the same expectations to run wherever the same behaviour should hold, and I want cases for the moment when the row numbers shift.

The clearest example is EditsAreParsedAndLimited. It takes lines from Level(LinesRow) and passes LinesRow to Edit and Cell for every entry in the table. Nothing in that table is specific to a lines level, because it covers Speed, Passes and Power, which every TLevel has. If the handler treated an area or perimeter row differently, this test would still pass.

Take the entry "250" in ColumnPower. Under the present lines it is entered on LinesRow, where Power() must be 255 and the cell must read "100". No other row sees that entry in this test. With the new lines the same entry is made on AreaRow, PerimeterRow and LinesRow, and then on row 0 in outline mode, with the same 255 and "100" expected each time. The entry "abc" in ColumnSpeed likewise has to leave 1250 and "12.5" on all four.

The table can move from level to level without new values. The first entry for each column is a valid number that gets limited or scaled: "500" for speed, "100" for power and "150" for passes. An invalid entry later in the table therefore falls back to a value the table has set itself, never to the level's starting value. That is why I keep one table and put the loop into a local lambda, checkRow. A separate table per row would repeat the numbers and let them drift apart.

The outline row comes last in that test, because setting CheckOutline changes what row 0 means and the perimeter height checks still need PerimeterRow. Before running the table I assert that Level(0) is an lkOutline level. Without that assertion, a switch that failed to take effect would let the table pass on an ordinary level. SCOPED_TRACE on the row, together with the one on the entered text, names the failing combination.

The editor test has two weaknesses. It types into ColumnSpeed only, and it calls Pump(20) before reading the level, although its own comment says that the delegate commits after the key event. Twenty milliseconds is a guess at how long that takes. AppTest.h already declares PumpUntil for this situation: it lets events run until a condition holds, by default for up to about five seconds. Waiting for the level's field to reach the typed value removes the guess, and it normally returns sooner too.

I keep the EXPECT_EQ on the field after each wait. If the value never arrives, PumpUntil only returns false, whereas the comparison reports the number that is actually there. Typing "50" into the power cell should give Power() 128, since 50 % of 255 is 127.5 and the table already expects 128 for that entry. Typing "2" into the perimeter's layer cell should give Height() 2 and the drawn text "2 shells".

I considered typing into all the cells within one test and decided against it. The present code finds the editor with findChild on the viewport, which returns the first QLineEdit it meets. A view usually deletes a closed editor later through the event loop, so a second lookup in the same window could return the old one. With one test per column, each gets a fresh window and the lookup stays unambiguous. The shared steps go into a fixture helper, TypeInEditor, which keeps the present null assertion.

Click takes a column argument with ColumnPrint as its default, and so far that default is the only value used. PowerGrid.h says that a press on a print cell is what toggles a level, so a press anywhere else must not. The new test clicks the layer, speed, passes and power cells on all three rows. It expects Print() to stay true, the perimeter's style to stay as it was and the row count to stay 3. The style matters because a press on the perimeter's print cell changes the style and leaves the print flag alone, so checking Print() by itself would miss a wrong dispatch on that row.

Some of those clicks probably open an editor, which then closes when the next cell is clicked and writes back its unchanged text. That should be harmless, and it is also what happens when a user clicks around the grid. I do not compare speeds or passes there, because this test is about toggling.

Clearing an area takes its perimeter out of the grid, and the neighbouring test already checks that the perimeter comes back. What an edit does in the meantime is not pinned. Suppose the area is at row 0, the perimeter at row 1 and the lines level at row 2. After the click the lines level answers to row 1, so a handler that still counted the hidden row would write to the perimeter. The new test looks the lines row up again, enters "3" in its passes cell, and expects 3 on the lines level and an unchanged count on the perimeter.

That test also clears the lines level from its new row, then shows the area again and expects the lines level back at LinesRow with "3" in the passes cell. If the lines row were above the area, its index would not move and the expectations would still be correct, so the test does not depend on the order of the drawing. I make no claim about the perimeter's own print flag while it is hidden, because ByIndex and the row count are what matter here.

Looking a row up again calls for the scan that SetUp does inline. I turn it into RowOf, which walks ByIndex until it returns null and gives the row of a kind, or -1. SetUp then sets its three rows from it, and the assertions that follow catch a missing level as before. The inline loop keeps the last match while RowOf returns the first. The fixture's class comment describes one level of each kind, so both give the same row.

Finally, the comment in RowsShowTheLevels says that only a perimeter row's layer cell can be selected and edited, yet the checks beneath it look at the area and perimeter rows and never at the lines row. They do not check that the perimeter's cell is selectable either. A loop over the three rows states the rule in full: the layer cell's editable and selectable flags must both equal whether the row is the perimeter's, and the speed, passes and power cells must be editable. The four present checks are all contained in it.

@@ -43,15 +43,9 @@
     };
     W.OpenButtonClick();
     ASSERT_TRUE(W.Levels().WaitUntilIdle());
-    // The scan ends at the first row index for which ByIndex returns null.
-    for (int row = 0; TLevel *level = W.Levels().ByIndex(row); ++row) {
-      if (level->Kind() == lkArea)
-        AreaRow = row;
-      if (level->Kind() == lkPerimeter)
-        PerimeterRow = row;
-      if (level->Kind() == lkLines)
-        LinesRow = row;
-    }
+    AreaRow = RowOf(lkArea);
+    PerimeterRow = RowOf(lkPerimeter);
+    LinesRow = RowOf(lkLines);
     ASSERT_GE(AreaRow, 0);
     ASSERT_EQ(PerimeterRow, AreaRow + 1);
     ASSERT_GE(LinesRow, 0);
@@ -80,7 +74,27 @@
     W.PowerGrid->item(row, column)->setText(text);
     W.Grid().EditingDone(column, row);
   }
+  // Types over the cell's text in its editor and confirms with Return. The editor is always shown:
+  // making the cell current opens it. The delegate commits after the key event, so callers wait
+  // for the level to change.
+  void TypeInEditor(int row, int column, const QString &text) {
+    W.PowerGrid->setFocus();
+    W.PowerGrid->setCurrentCell(row, column);
+    auto *editor = W.PowerGrid->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
   TLevel &Level(int row) const { return *W.Levels().ByIndex(row); }
+  // The row that now shows the level of this kind, or -1. The scan ends at the first row index for
+  // which ByIndex returns null.
+  int RowOf(TLevelKind kind) const {
+    for (int row = 0; const TLevel *level = W.Levels().ByIndex(row); ++row)
+      if (level->Kind() == kind)
+        return row;
+    return -1;
+  }
 
   TMainWindow W;
   int AreaRow = -1, PerimeterRow = -1, LinesRow = -1;
@@ -112,11 +126,16 @@
   EXPECT_EQ(Cell(LinesRow, ColumnPower), "100");
   EXPECT_EQ(Shown(LinesRow, ColumnPower), "100 %");
   EXPECT_EQ(Cell(LinesRow, ColumnPasses), "1");
-  // Only a perimeter row's layer cell can be selected and edited.
-  EXPECT_FALSE(W.PowerGrid->item(AreaRow, ColumnLayer)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(W.PowerGrid->item(AreaRow, ColumnLayer)->flags() & Qt::ItemIsSelectable);
-  EXPECT_TRUE(W.PowerGrid->item(PerimeterRow, ColumnLayer)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(W.PowerGrid->item(AreaRow, ColumnSpeed)->flags() & Qt::ItemIsEditable);
+  // Only a perimeter row's layer cell can be selected and edited; the number cells always can be
+  // edited.
+  for (const int row : {AreaRow, PerimeterRow, LinesRow}) {
+    SCOPED_TRACE(row);
+    const Qt::ItemFlags layer = W.PowerGrid->item(row, ColumnLayer)->flags();
+    EXPECT_EQ(layer.testFlag(Qt::ItemIsEditable), row == PerimeterRow);
+    EXPECT_EQ(layer.testFlag(Qt::ItemIsSelectable), row == PerimeterRow);
+    for (const int column : {ColumnSpeed, ColumnPasses, ColumnPower})
+      EXPECT_TRUE(W.PowerGrid->item(row, column)->flags() & Qt::ItemIsEditable);
+  }
   QColor ignored;
   // Row 7 has no level, so a null string comes back.
   EXPECT_TRUE(W.Grid().CellText(ColumnLayer, 7, "", &ignored).isNull()); // no level, nothing drawn
@@ -134,6 +153,42 @@
   EXPECT_EQ(W.PowerGrid->rowCount(), 3);
   EXPECT_EQ(Level(PerimeterRow).Kind(), lkPerimeter);
   EXPECT_TRUE(Level(PerimeterRow).Print());
+}
+
+TEST_F(PowerGridTest, RowsKeepTheirLevelsWhileThePerimeterIsHidden) {
+  TLevel &lines = Level(LinesRow);
+  TLevel &perimeter = Level(PerimeterRow);
+  const std::int32_t perimeterPasses = perimeter.Passes();
+  Click(AreaRow);
+  EXPECT_EQ(RowOf(lkPerimeter), -1);
+  // A row below the hidden one has moved up: clicks and edits there must reach the level it shows.
+  const int row = RowOf(lkLines);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, W.PowerGrid->rowCount());
+  EXPECT_EQ(Shown(row, ColumnLayer).toStdString(), lines.Name());
+  Edit(row, ColumnPasses, "3");
+  EXPECT_EQ(lines.Passes(), 3);
+  EXPECT_EQ(perimeter.Passes(), perimeterPasses);
+  Click(row);
+  EXPECT_FALSE(lines.Print());
+  // Showing the area again puts the lines level back in its row with the edit kept.
+  Click(AreaRow);
+  EXPECT_EQ(RowOf(lkLines), LinesRow);
+  EXPECT_EQ(Cell(LinesRow, ColumnPasses), "3");
+}
+
+TEST_F(PowerGridTest, ClicksOutsideThePrintColumnToggleNothing) {
+  const TLevelStyle style = Level(PerimeterRow).Style();
+  for (const int column : {ColumnLayer, ColumnSpeed, ColumnPasses, ColumnPower}) {
+    SCOPED_TRACE(column);
+    for (const int row : {AreaRow, PerimeterRow, LinesRow}) {
+      SCOPED_TRACE(row);
+      Click(row, column);
+      EXPECT_TRUE(Level(row).Print());
+    }
+    EXPECT_EQ(Level(PerimeterRow).Style(), style);
+    EXPECT_EQ(W.PowerGrid->rowCount(), 3);
+  }
 }
 
 TEST_F(PowerGridTest, DoubleClickTogglesTwiceAndKeysToggle) {
@@ -187,14 +242,13 @@
 }
 
 TEST_F(PowerGridTest, EditsAreParsedAndLimited) {
-  TLevel &lines = Level(LinesRow);
   struct TCase {
     int Column;
     const char *Entered, *Shown;
     std::int32_t (TLevel::*Field)() const;
     std::int32_t Value;
   };
-  // The cases run in order on one level, so an invalid entry leaves the previous value and the
+  // The cases run in order on each level, so an invalid entry leaves the previous value and the
   // cell reverts to it. Speed is clamped to 1..20000 hundredths and rounded, so 0.126 becomes 13.
   // Power is a percentage scaled to 0..255, so 50 becomes 128. Passes are clamped to 0..100 and "
   // 7 " is trimmed.
@@ -217,32 +271,56 @@
       {ColumnPasses, " 7 ", "7", &TLevel::Passes, 7},
       {ColumnSpeed, "1e300", "200.0", &TLevel::Speed, 20000},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Entered);
-    Edit(LinesRow, c.Column, c.Entered);
-    EXPECT_EQ((lines.*c.Field)(), c.Value);
-    EXPECT_EQ(Cell(LinesRow, c.Column), c.Shown);
-  }
+  const auto checkRow = [&](int row) {
+    SCOPED_TRACE(row);
+    TLevel &level = Level(row);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Entered);
+      Edit(row, c.Column, c.Entered);
+      EXPECT_EQ((level.*c.Field)(), c.Value);
+      EXPECT_EQ(Cell(row, c.Column), c.Shown);
+    }
+  };
+  for (const int row : {AreaRow, PerimeterRow, LinesRow})
+    checkRow(row);
   // The layer height is capped at 1000, and the shell label switches to the plural from 2 upward.
   Edit(PerimeterRow, ColumnLayer, "5000");
   EXPECT_EQ(Level(PerimeterRow).Height(), 1000);
   Edit(PerimeterRow, ColumnLayer, "2");
   EXPECT_EQ(Shown(PerimeterRow, ColumnLayer), "2 shells");
+  // The outline level, alone in the grid, takes entries by the same rules.
+  W.CheckOutline->setChecked(true);
+  ASSERT_EQ(Level(0).Kind(), lkOutline);
+  checkRow(0);
 }
 
 TEST_F(PowerGridTest, EditingThroughTheCellEditor) {
-  W.PowerGrid->setFocus();
-  W.PowerGrid->setCurrentCell(LinesRow, ColumnSpeed);
-  // The editor is always shown: making the cell current opens it.
-  auto *editor = W.PowerGrid->viewport()->findChild<QLineEdit *>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "2.5");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // Pumping lets the queued commit run before the level is read.
-  Pump(20); // the delegate commits after the key event
+  TypeInEditor(LinesRow, ColumnSpeed, "2.5");
+  PumpUntil([this] { return Level(LinesRow).Speed() == 250; });
   EXPECT_EQ(Level(LinesRow).Speed(), 250);
   EXPECT_EQ(Cell(LinesRow, ColumnSpeed), "2.5");
+}
+
+// One column per test: a fresh window has no closed editor left that could be found instead.
+TEST_F(PowerGridTest, EditingPassesThroughTheCellEditor) {
+  TypeInEditor(LinesRow, ColumnPasses, "7");
+  PumpUntil([this] { return Level(LinesRow).Passes() == 7; });
+  EXPECT_EQ(Level(LinesRow).Passes(), 7);
+  EXPECT_EQ(Cell(LinesRow, ColumnPasses), "7");
+}
+
+TEST_F(PowerGridTest, EditingPowerThroughTheCellEditor) {
+  TypeInEditor(LinesRow, ColumnPower, "50");
+  PumpUntil([this] { return Level(LinesRow).Power() == 128; });
+  EXPECT_EQ(Level(LinesRow).Power(), 128);
+  EXPECT_EQ(Cell(LinesRow, ColumnPower), "50");
+}
+
+TEST_F(PowerGridTest, EditingShellsThroughTheCellEditor) {
+  TypeInEditor(PerimeterRow, ColumnLayer, "2");
+  PumpUntil([this] { return Level(PerimeterRow).Height() == 2; });
+  EXPECT_EQ(Level(PerimeterRow).Height(), 2);
+  EXPECT_EQ(Shown(PerimeterRow, ColumnLayer), "2 shells");
 }
 
 TEST_F(PowerGridTest, OutlineOnlyShowsTheOutlineLevel) {
